The GUI dispatcher code repeats itself where the copies have to agree. The last valid opcode is recorded apart from the switch that serves the opcodes, so a newly added case stays unreachable until that limit is raised too. The reported entry names are typed by hand beside their enumerators, and the close name is typed a second time. Exception reporting, the three pair cases and the pointer-only host calls are also near copies. Have each of these stated once. Hooks, answers, report texts and host calls must stay exactly as they are.

The weakness that matters most here is `kLastGuiOpcode`. `DispatchOther` compares the opcode with it before the switch and returns 0 for anything larger. The constant is set to `GUI_OP_INDEX2`, so it restates, in a different part of the source, which opcode the switch handles last. Someone who adds a case for a higher opcode and forgets the constant gets a case that compiles, looks right and never runs.

The check also does nothing that the switch does not do already. A switch on an `int32_t` simply skips a value that has no matching case, whether the value is too large or negative. The cast to `uint32_t` exists only to make a single comparison cover negative opcodes, and that need disappears together with the comparison. I therefore remove both the constant and the check, and leave a comment saying that an opcode without a case calls no hook and answers 0.

That relies on two things I still have to check: that the switch has no default label, and that it is followed by a plain return of 0. The cases that end in `break`, such as the one for `GUI_OP_INDEX_PTR`, depend on the same return, so I expect both to hold. With opcode -1, the present code converts it to 4294967295, finds it larger than the limit and returns 0. Under the new code -1 matches no case and reaches the return after the switch, so the answer is again 0 and no hook runs.

The second repetition is in how exceptions are reported. `DispatcherEntry` wraps the call to `Dispatcher` in a try block whose handler calls `QVReportCaughtException` with `GuiEntryName(opcode)`. The `GUI_OP_CLOSE` case wraps `Close()` in another try block of the same shape, but passes the literal "GUI_OP_CLOSE" instead. `GuiEntryName` already returns that text for that opcode, so the literal is a second copy that can drift from the first.

I put the pattern into one small template, `AnswerOrReport`, which takes the opcode and a callable. It returns what the callable returns, or reports the exception under the opcode's name and returns 0. `QVReportCaughtException` may be called only from inside a catch block, and the helper keeps it there. A template is a better fit than a `std::function` parameter, because this is the path of every host notification and the compiler can inline the lambda where it is used.

The close case needs care, because the two try blocks must stay separate. It would be shorter to drop the inner one and let the outer one in `DispatcherEntry` catch a failing `Close`. The exception would then skip `m_closed = true` and `return 1`, so the object would never be deleted and the host would receive 0. The comment above the case explains exactly why that must not happen. So the case keeps its own guarded call, and only the text of the guard is shared.

Take a module whose `Close` throws a `std::runtime_error`. At present the inner handler reports it as GUI_OP_CLOSE, `m_closed` becomes true and the case returns 1. With the helper, the lambda throws, the handler inside `AnswerOrReport` asks `GuiEntryName` for the name and gets the same text, and the helper's 0 is ignored. Execution then continues to `m_closed = true` and `return 1` as before. The outer guard sees an ordinary answer of 1 and reports nothing, so there is still one report and not two.

In `DispatcherEntry` the variable `answer` starts at 0 and is overwritten only when `Dispatcher` returns normally. The helper gives the same two results, so `answer` can become const. The count in `m_entries_from_host` is still raised before the guarded call and lowered after it, on both the normal and the throwing path. The conditional delete stays behind the guarded call, and nothing touches the object after it.

`GuiEntryName` itself writes each opcode twice, once as a case label and once as a string. I use a short local macro that produces the case and stringizes the enumerator, and I undefine it right after the function. The contract header already stringizes its arguments in the same way, so the technique is not new to this library. The opcodes are enumerators and not macros, so `#opcode` yields their spelling and the four report texts keep their present characters. The fallback text "the GUI dispatcher" describes no single opcode, so it stays an ordinary default label.

I considered a lookup array indexed by opcode for those names. It would need a bounds check of its own, which brings back the kind of separate limit I am removing, and most of its entries would repeat the fallback text. The switch handles gaps and unknown values without any of that, so it remains the better structure.

The three pair cases each open a block, build an `IntPair` from `index` and `value`, and call their own hook. The braces are there only because each case declares a variable. I build the pair once before the switch and let each case pass it on. It is two integers on the stack, so building it for opcodes that do not use it costs nothing worth avoiding. A hook receives it by non-const reference and may alter it, but one call of `DispatchOther` runs at most one of these cases, so no hook can see another's changes. With `GUI_OP_PAIR2`, index 3 and value 9, `OnPair2` receives first 3 and second 9 under both versions.

A helper taking a pointer to a member function would also merge the pair cases. It would make the switch harder to read, though, because every case would then name a hook indirectly instead of calling it. In `Dispatcher` I make one related change: the handle for `OnPinChanged` comes from `Pin(index)`, which already builds exactly that value from the index and this object. It is still a local of this call and not the shared handle, so the comment above it stays true.

`HostCall18`, `HostCall19` and `HostQuery20` each pass 0, 0 and 0.0f around their single pointer. A file-local function, `CallHostWithArg`, now states once that such a call carries nothing but the pointer. `HostCall8` passes a real index and value, so it keeps its direct `CallHost`. The helper goes through the same public `CallHost`, so its null-callback check still fails with the same text, which the existing death tests rely on. `HostQuery20` still turns the word into a bool with `!= 0`, so a negative answer counts as true.

None of this needs a new declaration in the class, because the helpers only use its public members and live in the unnamed namespace. The useful tests pin behaviour that already holds: opcodes -1 and 13 answer 0 and call no hook, each pair opcode reaches its own hook with index and value in that order, and a throwing `Close` gives exactly one report and still answers 1. A test should also check that an exception from `Query` is reported as GUI_OP_QUERY and answers 0. The three pointer-only calls should reach the host with index, value and opt all zero. Each of these checks should pass both before and after the change.

@@ -5,22 +5,39 @@
 #include <cstring>
 
 namespace {
-constexpr uint32_t kLastGuiOpcode = GUI_OP_INDEX2;
+// One opcode's case in GuiEntryName: the text is the enumerator's own spelling.
+#define QV_OPCODE_NAME_CASE(opcode) \
+    case opcode:                    \
+        return #opcode
 
 // The host's call an exception escaped from, as the report names it.
 const char* GuiEntryName(int32_t opcode) {
     switch (opcode) {
-    case GUI_OP_INITIALISE:
-        return "GUI_OP_INITIALISE";
-    case GUI_OP_CLOSE:
-        return "GUI_OP_CLOSE";
-    case GUI_OP_PIN_CHANGED:
-        return "GUI_OP_PIN_CHANGED";
-    case GUI_OP_QUERY:
-        return "GUI_OP_QUERY";
+        QV_OPCODE_NAME_CASE(GUI_OP_INITIALISE);
+        QV_OPCODE_NAME_CASE(GUI_OP_CLOSE);
+        QV_OPCODE_NAME_CASE(GUI_OP_PIN_CHANGED);
+        QV_OPCODE_NAME_CASE(GUI_OP_QUERY);
     default:
         return "the GUI dispatcher";
     }
+}
+#undef QV_OPCODE_NAME_CASE
+
+// Runs `call` on behalf of the host's call `opcode` and gives its answer. An exception stops
+// here: it is reported under the opcode's name, and the answer is 0.
+template <typename Call>
+int32_t AnswerOrReport(int32_t opcode, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        QVReportCaughtException(GuiEntryName(opcode));
+        return 0;
+    }
+}
+
+// Makes a host call that carries nothing but `arg`: its index, value and opt are 0.
+QVWord CallHostWithArg(QVGUI_base& object, int32_t opcode, void* arg) {
+    return object.CallHost(opcode, 0, 0, arg, 0.0f);
 }
 }  // namespace
 
@@ -43,7 +60,7 @@
     // entry below can take it in directly when the object has not replaced the dispatcher.
     if (opcode == GUI_OP_PIN_CHANGED) {
         // A handle of this call's own, not the shared one: the hook may call GetPin freely.
-        QVGuiPin pin{index, this};
+        QVGuiPin pin = Pin(index);
         OnPinChanged(pin);
         return 0;
     }
@@ -54,12 +71,8 @@
                                              int32_t value, void* ptr, float opt) noexcept {
     QVGUI_base* object = static_cast<QVGUI_base*>(record->object);
     ++object->m_entries_from_host;
-    int32_t answer = 0;
-    try {
-        answer = object->Dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        QVReportCaughtException(GuiEntryName(opcode));
-    }
+    const int32_t answer = AnswerOrReport(
+        opcode, [&] { return object->Dispatcher(opcode, index, value, ptr, opt); });
     // A close that arrived from inside one of the object's own host calls left the object to the
     // outermost entry: the frames above it were still using the object.
     if (--object->m_entries_from_host == 0 && object->m_closed) delete object;
@@ -68,8 +81,9 @@
 
 int32_t QVGUI_base::DispatchOther(int32_t opcode, int32_t index, int32_t value, void* ptr,
                                   float opt) {
-    // Compared unsigned, so every negative opcode is out of range too.
-    if (static_cast<uint32_t>(opcode) > kLastGuiOpcode) return 0;
+    // What the pair hooks take, whichever of them is called.
+    IntPair pair{index, value};
+    // An opcode without a case, a negative one included, calls no hook and answers 0.
     switch (opcode) {
     case GUI_OP_INITIALISE:
         Initialise(index == 1);
@@ -79,31 +93,24 @@
         // object left behind by a failing Close could never be freed. A closed object calls the
         // host no more, and the dispatcher entry deletes it once the outermost call from the
         // host returns.
-        try {
+        AnswerOrReport(opcode, [this] {
             Close();
-        } catch (...) {
-            QVReportCaughtException("GUI_OP_CLOSE");
-        }
+            return 0;
+        });
         m_closed = true;
         return 1;
     case GUI_OP_INDEX_PTR:
         OnIndexPtr(index, ptr);
         break;
-    case GUI_OP_PAIR1: {
-        IntPair pair{index, value};
+    case GUI_OP_PAIR1:
         OnPair1(ptr, opt, pair);
         break;
-    }
-    case GUI_OP_PAIR2: {
-        IntPair pair{index, value};
+    case GUI_OP_PAIR2:
         OnPair2(ptr, opt, pair);
         break;
-    }
-    case GUI_OP_PAIR3: {
-        IntPair pair{index, value};
+    case GUI_OP_PAIR3:
         OnPair3(ptr, opt, pair);
         break;
-    }
     case GUI_OP_VALUE_INDEX_PTR:
         OnValueIndexPtr(value, index, ptr);
         break;
@@ -145,10 +152,10 @@
     return CallHost(GUIHOST_OP_CALL8, index, value, ptr, 0.0f);
 }
 
-QVWord QVGUI_base::HostCall18(void* arg) { return CallHost(GUIHOST_OP_CALL18, 0, 0, arg, 0.0f); }
+QVWord QVGUI_base::HostCall18(void* arg) { return CallHostWithArg(*this, GUIHOST_OP_CALL18, arg); }
 
-QVWord QVGUI_base::HostCall19(void* arg) { return CallHost(GUIHOST_OP_CALL19, 0, 0, arg, 0.0f); }
+QVWord QVGUI_base::HostCall19(void* arg) { return CallHostWithArg(*this, GUIHOST_OP_CALL19, arg); }
 
 bool QVGUI_base::HostQuery20(void* arg) {
-    return CallHost(GUIHOST_OP_QUERY20, 0, 0, arg, 0.0f) != 0;
+    return CallHostWithArg(*this, GUIHOST_OP_QUERY20, arg) != 0;
 }
